parseGif accepts a GIF whose control extension is malformed, or whose image descriptor disagrees with the header size, is offset, or declares a local colour table or interlacing. It should reject such files with an error, so that encoder tests and fuzzing catch these layout mistakes.

The parser exists to check independently what the encoder writes, but it trusts two structures. Any byte 0x21 after the colour table sets hasControl, and the packed byte and index are then read from fixed offsets, whatever kind of extension it is. For the image, only the 0x2C separator is checked. After that, p += 10 skips the whole descriptor, so its position, size and packed byte are never looked at.

Those skipped bytes matter to the results. The fixed offsets mean something only for a graphic control extension, with label 0xF9, a data size of 4 and a zero terminator. If the descriptor's packed byte has bit 7 set, a local colour table follows, and the code size would be read from the first colour. If bit 6 is set, the rows are interlaced, although the pixels are documented as top-down. I prefer to throw std::runtime_error at the point of reading, as the missing separator already does. New fields in ParsedGif would only help tests that remember to check them, whereas an exception covers the fuzz target and the encoder tests that already call parseGif.

Take an extension with the bytes 21 FE 04 01 00 00 07 00. Today it gives hasControl true and transparentIndex 7, although 0xFE is not the control label. With the checks it throws "bad control extension". Similarly, a 2 by 2 file whose descriptor claims a width of 3 gets past the descriptor today without complaint. With the checks it throws "image size differs from the header".

The new reads go through u8 and u16, so a file that is cut off inside either structure can still throw std::out_of_range. The encoder probably writes one image at the origin that covers the whole canvas, with only the global table, and its existing tests should confirm that. New tests could take a valid file, alter one of these bytes at a time and expect std::runtime_error. Bits 0 to 5 of the descriptor's packed byte stay unchecked, because they do not affect how the parser reads the data.

@@ -22,6 +22,11 @@
     g.table.assign(s.begin() + 13, s.begin() + 13 + 768);
     p += 768;
     if (u8(p) == 0x21) {
+        // The offsets below hold only for a graphic control extension: label 0xF9, four data bytes
+        // and a zero terminator.
+        if (u8(p + 1) != 0xF9 || u8(p + 2) != 4 || u8(p + 7) != 0) {
+            throw std::runtime_error("bad control extension");
+        }
         g.hasControl = true;
         // Bit 0 of the packed byte says whether the index at p + 6 is transparent; without it the
         // field stays -1.
@@ -30,6 +35,18 @@
     }
     if (u8(p) != 0x2C) {
         throw std::runtime_error("no image separator");
+    }
+    // Left, top, width and height follow the separator; the one image must cover the whole canvas.
+    if (u16(p + 1) != 0 || u16(p + 3) != 0) {
+        throw std::runtime_error("image is offset from the canvas");
+    }
+    if (u16(p + 5) != g.width || u16(p + 7) != g.height) {
+        throw std::runtime_error("image size differs from the header");
+    }
+    // Bit 7 of the packed byte announces a local colour table, which would sit where the code size
+    // is read below; bit 6 announces interlaced rows, which would not be top-down.
+    if ((u8(p + 9) & 0xC0) != 0) {
+        throw std::runtime_error("local colour table or interlaced image");
     }
     p += 10;
     const int minimum = u8(p++);
